Several tests of misbehaving drives accept a rip that ends with status 0 without looking at the files it wrote: the plain TOC reply, the CD-TEXT variants, C2 pointers that hold, and the silent disc. Others compare the two audio tracks and skip the data track. Nothing checks where the re-read limit falls for a raw sector that passes late, or that a plain rip works when sub-channel reads do not hold. Please cover these cases, so that a wrong image cannot pass as clean, and make a mismatch say where the files differ.

These tests are about drives that misreport things, and the result that matters is the image. Yet the test with the plain TOC reply stops after the console text and two log lines, and the CD-TEXT test stops after the title and the CRC line. A rip that printed the right notices and wrote a damaged track would pass both of them.

The sub-channel test and the test of C2 pointers that do not hold go further, but only in part. Their loop runs over `{0u, 2u}` and compares `01 Game.wav` and `03 Game.wav` with `rip::RippedTrackFile`. The disc from `rip::AudioDataAudio` has a Mode 1 track between the two audio tracks, and nothing in that loop opens its file. An empty data track would go unnoticed there.

`rip::RippedTrackFile` already covers data tracks: for Mode 1 it gives the 2048-byte user data, and for audio the header and the samples. The fixture keeps the layout in `f.disc.spec.tracks`, so one helper, `ExpectTracksExact`, can walk the whole disc and pick `.wav` or `.iso` by the kind of track. I prefer this to a third index in each loop, because the file name would then need a nested conditional in every copy.

The helper builds names with a single leading zero, which is right for the one-track and three-track discs that use it. It does not handle Mode 2 tracks, and its comment says that it is meant for audio and Mode 1. An empty track list would make the loop succeed without checking anything, so the helper asserts first that there are tracks.

The present loops wrap the comparison in `EXPECT_TRUE`, so a failure says only that two byte vectors are unequal. Handing the vectors to `EXPECT_EQ` would print only the first few bytes of each, not where they differ. `DifferenceOf` returns an empty string when the bytes are the same, and otherwise the two sizes and the offset up to which they agree. A missing file reads as an empty vector, so it appears as 0 bytes written, the same up to byte 0.

Take the CD-TEXT test with the profile `cd-text = cut`, and suppose the data track came out empty. Under the present lines the title and log checks could all still hold, and the case would pass. With the new call, the trace names `02 Game.iso`, and the message gives 0 bytes written against the expected size.

The test of C2 pointers that hold has a second gap. It trusts the log line that says C2 is used on audio, without looking at the commands. The neighbouring test already counts READ CDs whose byte 9 has a bit of `0x06` set, and it expects exactly the two reads of the form check. I move that predicate into `C2Reads`, so both tests count in the same way.

For the drive whose pointers hold, I expect more than two such reads. An exact number would tie the test to the length of the tracks and the size of a chunk, which is not what it is about. If the program logged that C2 is used but read the audio without it, only the reads of the check would remain, and the new expectation would fail.

The silent disc deserves a comparison as well, even though its contents are zeros. Comparing the whole file still pins the WAV header and the length. A rip that dropped or repeated sectors after giving up on C2 would fail on size.

The re-read limit needs a test of its own, because an off-by-one error there can hide easily. A sector that never passes fails under any limit, and one that passes on its first re-read is recovered under any limit above zero. The informative inputs are those where the number of failing reads equals the limit or exceeds it by one.

With `edc-error = 30 x2` and `/RETRIES=2`, the first read and the first re-read are bad and the second re-read is good. I therefore expect status 0, a recovery after 2 re-reads and the clean frames. With the same profile and `/RETRIES=1`, the only re-read is still bad, so I expect status 1, the failed check after 1 re-read in the log, and the broken frame kept in the file. Three failing reads under a limit of two give the same outcome one step higher.

I add sectors 26 and 27 to that table with one failing read and a limit of one. As I understand the reads, a chunk is 27 sectors, so these two are the last of the first chunk and the first of the second. A mistake in the position of a failed sector inside its chunk would show there as a wrong LBA in the message or a wrong frame in the image. I leave out sector 0, because the mode check probably reads it before the rip and would use up the single failure.

The last case is a plain rip on a drive with `read-cd-extras = zero-fill` and no claim of C2. The `/BIN` test on that profile follows directly, and `/BIN` is the mode that needs the sub-channel. A plain rip only has to find its gaps, so it should end with status 0, and its three files should be exact. I do not assert the wording of its notices, since the outcome is what this case is for. The dump log is checked against its JSON twin as well, as the test of C2 pointers that do not hold already does for the same zero-filled extras.

None of this weakens an existing check. The two audio comparisons remain as part of the walk over all tracks, the count of two C2 reads stays exact, and the console and log expectations around them are untouched. The comparison uses `std::mismatch` from `<algorithm>`, the header that `std::count_if` already needs, so no further include is required.

@@ -48,6 +48,35 @@
     const ProgramRun check = RunProgram({PYTHON3, CHECK_DUMP_SCRIPT, f.ripDir + "/Game", "Game"});
     EXPECT_EQ(check.exitStatus, 0) << check.output;
     EXPECT_EQ(check.output, "dump ok\n");
+}
+
+// Where the bytes of a file part from the expected ones, for the message of
+// a failed check; "" when they are the same.
+std::string DifferenceOf(const Bytes& written, const Bytes& expected) {
+    if (written == expected) return "";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected, the same up to byte " + std::to_string(at.first - written.begin());
+}
+
+// Every track file of a plain rip holds what the disc holds, the data tracks
+// as well as the audio. For discs of up to nine audio and Mode 1 tracks.
+void ExpectTracksExact(const DiscFixture& f) {
+    const std::vector<vrip::TrackSpec>& tracks = f.disc.spec.tracks;
+    ASSERT_FALSE(tracks.empty());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string extension = tracks[i].kind == TrackKind::Audio ? ".wav" : ".iso";
+        const std::string name = "0" + std::to_string(i + 1) + " Game" + extension;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DifferenceOf(ReadFileBytes(f.ImageFile("Game", name)), rip::RippedTrackFile(f.disc, i)), "");
+    }
+}
+
+// READ CDs that ask for C2 pointers (the error field is set).
+std::size_t C2Reads(const std::vector<vrip::SentCommand>& log) {
+    return std::count_if(log.begin(), log.end(), [](const vrip::SentCommand& c) {
+        return c.opcode() == kOpReadCd && (c.cdb[9] & 0x06) != 0;
+    });
 }
 
 // READ CDs of whole frames that start at lba.
@@ -99,6 +128,55 @@
                   std::string::npos)
             << r.log;
         ExpectDumpAgrees(f);
+    }
+}
+
+// /RETRIES is the number of re-reads: a sector that passes on the last of
+// them is recovered, one that would pass only on the read after it is not.
+// Sectors 26 and 27 are the last of the first chunk and the first of the
+// second.
+TEST(RawSectorCheck, TheLastReReadAllowedDecides) {
+    struct Case {
+        int lba;      // the sector whose first reads fail
+        int failing;  // how many of its reads fail
+        int retries;
+        bool recovered;
+    };
+    const Case cases[] = {
+        {26, 1, 1, true},
+        {27, 1, 1, true},
+        {30, 2, 2, true},
+        {30, 2, 1, false},
+        {30, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        const std::string profile = "edc-error = " + std::to_string(c.lba) + " x" + std::to_string(c.failing) + "\n";
+        const std::string retries = "/RETRIES=" + std::to_string(c.retries);
+        SCOPED_TRACE(profile + retries);
+        DiscFixture f(OneTrack(TrackKind::Mode1, 100, profile));
+        ASSERT_EQ(f.error, "");
+        const Rip r = RipOf(f, {"/1", "/NAME=Game", "/RAW", retries});
+        EXPECT_EQ(r.run.exitStatus, c.recovered ? 0 : 1) << r.run.output;
+        // Every case uses all the re-reads it is allowed.
+        const std::string rereads = std::to_string(c.retries) + (c.retries == 1 ? " re-read" : " re-reads");
+        const std::string address = "0000" + std::to_string(c.lba);
+        const std::string logged = "    LBA " + address + " to " + address + ": ";
+        if (c.recovered) {
+            EXPECT_NE(r.run.output.find("\r\nRecovered: LBA " + address + " after " + rereads + "\r\n"),
+                      std::string::npos)
+                << r.run.output;
+            EXPECT_NE(r.log.find(logged + "recovered after " + rereads + "\r\n"), std::string::npos) << r.log;
+        } else {
+            EXPECT_EQ(r.run.output.find("Recovered"), std::string::npos) << r.run.output;
+            EXPECT_NE(r.run.output.find("Error: 1 data sector(s) failed their check (see the log)\r\n"),
+                      std::string::npos)
+                << r.run.output;
+            EXPECT_NE(r.log.find(logged + "failed its check (EDC) after " + rereads + "\r\n"), std::string::npos)
+                << r.log;
+        }
+        EXPECT_EQ(DifferenceOf(ReadFileBytes(f.ImageFile("Game", "01 Game.iso")),
+                               RawTrack(f, c.recovered ? -1 : c.lba)),
+                  "");
     }
 }
 
@@ -236,6 +314,7 @@
     EXPECT_EQ(r.run.output.find("Album Title"), std::string::npos);
     EXPECT_NE(r.log.find("Full TOC            : not usable; taken as one session\r\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("CD-TEXT             : not CD-TEXT (another reply)\r\n"), std::string::npos) << r.log;
+    ExpectTracksExact(f);
 }
 
 TEST(Replies, CdTextWithBrokenCrcsOrPacks) {
@@ -267,6 +346,7 @@
         EXPECT_EQ(r.run.output.find("Album Title: \"Album\"") != std::string::npos, c.titled) << r.run.output;
         const std::string logLine = c.logLine[0] != '\0' ? c.logLine : "CD-TEXT CRCs";
         EXPECT_EQ(r.log.find(logLine) != std::string::npos, c.logLine[0] != '\0') << r.log;
+        ExpectTracksExact(f);
     }
 }
 
@@ -287,9 +367,7 @@
             << plain.run.output;
         EXPECT_NE(plain.log.find("Gaps                : assumed (no sub-channel data)\r\n"), std::string::npos)
             << plain.log;
-        for (std::size_t track : {0u, 2u})
-            EXPECT_TRUE(ReadFileBytes(f.ImageFile("Game", track == 0 ? "01 Game.wav" : "03 Game.wav")) ==
-                        rip::RippedTrackFile(f.disc, track));
+        ExpectTracksExact(f);
     }
 }
 
@@ -306,9 +384,7 @@
                                 "parts lie elsewhere);\r\nC2 pointers are not used\r\n"),
               std::string::npos)
         << r.run.output;
-    for (std::size_t track : {0u, 2u})
-        EXPECT_TRUE(ReadFileBytes(f.ImageFile("Game", track == 0 ? "01 Game.wav" : "03 Game.wav")) ==
-                    rip::RippedTrackFile(f.disc, track));
+    ExpectTracksExact(f);
     EXPECT_NE(r.log.find("  C2                  : not used (the drive's reads with them do not hold)\r\n"),
               std::string::npos)
         << r.log;
@@ -317,10 +393,7 @@
         << r.log;
     // The check's two reads (two sectors, then the second alone) were the
     // only ones with the error field set.
-    const std::size_t withC2 = std::count_if(r.commands.begin(), r.commands.end(), [](const vrip::SentCommand& c) {
-        return c.opcode() == kOpReadCd && (c.cdb[9] & 0x06) != 0;
-    });
-    EXPECT_EQ(withC2, 2u);
+    EXPECT_EQ(C2Reads(r.commands), 2u);
     ExpectDumpAgrees(f);
 }
 
@@ -334,6 +407,10 @@
     EXPECT_EQ(r.run.output.find("does not hold"), std::string::npos) << r.run.output;
     EXPECT_NE(r.log.find("  C2                  : used on audio\r\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("  C2 reads            : hold\r\n"), std::string::npos) << r.log;
+    // Not the check's reads alone: the audio itself was read with C2 pointers,
+    // and none of their bytes got into the files.
+    EXPECT_GT(C2Reads(r.commands), 2u);
+    ExpectTracksExact(f);
 }
 
 TEST(ReadForms, AnAudioDiscOfSilenceCannotShowTheFormAndItIsNotUsed) {
@@ -346,6 +423,20 @@
     EXPECT_EQ(r.run.exitStatus, 0) << r.run.output;
     EXPECT_NE(r.run.output.find("(only silence to check it by);\r\nC2 pointers are not used\r\n"), std::string::npos)
         << r.run.output;
+    ExpectTracksExact(f);
+}
+
+// Only /BIN needs the sub-channel: a plain rip on a drive that sends zeros in
+// its place goes on and gives the exact image.
+TEST(ReadForms, APlainRipGoesOnWhenTheFramesComeWithoutTheirSubchannel) {
+    vrip::DiscSpec spec = rip::AudioDataAudio();
+    spec.driveProfile = "read-cd-extras = zero-fill\n";
+    DiscFixture f(spec);
+    ASSERT_EQ(f.error, "");
+    const Rip r = RipOf(f, {"/1", "/NAME=Game"});
+    EXPECT_EQ(r.run.exitStatus, 0) << r.run.output;
+    ExpectTracksExact(f);
+    ExpectDumpAgrees(f);
 }
 
 TEST(ReadForms, BinEndsWhenTheFramesComeWithoutTheirSubchannel) {
